The profiles file command can end up holding a file name and a content that do not belong together, or that do not belong to the answer just given. A run that ends in an error result keeps the name and bytes of an earlier run. An answer that is read incompletely still leaves its name in place, and can leave an unfinished content that looks received. Writing an answer without content also gives the order one. After running or reading, the order should hold either a complete name and content or neither, and writing should not create a content. The layout of the answer must not change.

The order has two pieces of state that only make sense as a pair, FNomFichier and FContenu. Today they are set at different moments, and several paths leave one without the other or leave both from an earlier use. The caller only has NomFichier() and Contenu() to judge by, and the header says that Contenu() is nil until the content is made or read. I want that statement to hold on the failing paths too.

In Traiter, the start resets AReponse but not the pair. Suppose an order object runs once and ends with "profils.dat" and 4096 bytes, then runs again when GetFluxFichier() answers nil. Under the present lines, AReponse becomes the CommandeFichierProfils_RS_ProfilPasDispo error, while NomFichier() still answers "profils.dat" and Contenu() still has 4096 bytes. Writing that answer sends the error together with the old file. With the new lines, the second run starts by emptying both, so the error goes with an empty name and a nil content. A received order is normally made afresh, so this is mostly about an order that is run more than once locally.

Reading has the same problem in a sharper form. The name goes straight into FNomFichier before the content is read, and the result of ReadFlux is ignored. If the formatter raises on a short stream, the order has the new name beside the old content. If its raise mode is off, nothing is raised, and whatever arrived is stored as the content.

Take an answer that names "profils.dat" and announces 1000 bytes when 400 remain, read with the raise mode off. ReadFlux probably answers a negative value, since the formatter documents -1 for a size that the remaining bytes cannot cover. Today the order then has "profils.dat" and a non-nil stream, probably empty, which a caller cannot tell from an empty file. With the new lines NomFichier() is empty and Contenu() is nil.

So reading first empties the pair, reads the name into a local variable, reads the content into its own stream, and stores both only when both are complete. Testing ReadFlux against zero follows the convention that TChampsPersistants already uses, where a transfer is complete when its result is at least 0. I still read the content after a short name, so the sequence of formatter calls stays as it is. An exception, including the one for a missing binary formatter, also leaves the pair empty.

I considered keeping the previous pair when a read fails, but that would be ambiguous with the raise mode off: the caller would see an old file and no sign of the failure. I also considered raising an exception on a negative result, but that would override a formatter whose raise mode was deliberately turned off. A nil Contenu() is a signal that the class already has.

Writing needs a small correction for the same reason. When FContenu is nil, the present code stores a new empty stream in the order just to have something to pass to WriteFlux. TChampsPersistants states that writing only reads the fields, and after this write Contenu() is no longer nil although no content was made. A local empty stream gives the formatter the same input, so the size sent is still 0 and the order is not changed. The trace branch already copes with a nil content by showing 0.

While I am in Traiter, I want a single place that fills the pair. The administrator's client branch and the server path each build a stream, rewind it, derive the name and store both, and each has its own copy of the unavailable-profile error. Two endings would mean keeping the same rule twice. I therefore keep the access in a client boolean and let the two cases differ only where they must: whether the base is compacted, whether a missing base is an error, and how the stream is filled. I cannot move the ending into a new member function without touching the header, and a shared ending inside Traiter is enough.

The differences between the two cases must survive. A client must not trigger Compacter(), so that call is conditioned on !client. A client also needs a base, whereas a server can be served from the manager's file without one, so the error condition becomes flux == nullptr, or client with base == nullptr. In the client case base is then never nil, so the name still comes from base->GetNomFichier(). The client path only checks that the file stream exists and does not read it.

For the server copy, the scope guard still puts the database's position back, now at the end of the else block. That happens before the new stream is rewound and stored, and also when CopyFrom raises EReadError. In that last case the order now ends empty, because it was emptied at the start and the pair is stored last.

Tests should run one order twice, first with a file and then without one, and expect an empty name and a nil content beside the error. They should also read a truncated answer with the raise mode on and off, and check both accessors each time. Another case should write an order without content, compare the bytes with those produced today, and check that Contenu() is still nil. Finally, the two access kinds need a check that only the server case compacts, and that the file's position is unchanged after a server copy.

@@ -26,6 +26,10 @@
 void TCommandeFichierProfils::Traiter(Ref<IResultat>& AReponse)
 {
     AReponse = nullptr;
+    // The name and the content are set together, last: a run that ends in an error leaves
+    // neither, not even those of an earlier run.
+    FNomFichier.clear();
+    RemplacerContenu(nullptr);
     int32_t connexion = 0;
     const TypeAccesBaseUtilisateurs acces = AccesBaseUtilisateursContexte(connexion);
     if (acces == TypeAccesBaseUtilisateurs::ABU_Refuse) {
@@ -34,33 +38,24 @@
     }
     Ref<IGestionNetBaseUtilisateurs> gestion = GetExtensionInterface<IGestionNetBaseUtilisateurs>();
     TNetBaseUTI* base = gestion ? gestion->GetNetBase() : nullptr;
-    if (acces == TypeAccesBaseUtilisateurs::ABU_ClientAdministrateur) {
-        // A client gets a file of the same layout without its passwords, made from the running
-        // tables: the running file is neither compacted nor read.
-        if (base == nullptr || gestion->GetFluxFichier() == nullptr) {
-            AReponse = Ref<IResultat>(CreerRef<TErreur>(CommandeFichierProfils_RS_ProfilPasDispo()));
-            return;
-        }
-        TObjetPossede<TMemoryStream> contenu(Creer<TMemoryStream>());
-        EcrireImageSansMotsDePasse(*gestion, *contenu);
-        contenu->SetPosition(0);
-        FNomFichier = QFileInfo(base->GetNomFichier()).fileName();
-        RemplacerContenu(contenu.release());
-        return;
-    }
-    // The full image alone goes: a file still holding appended changes is compacted first. A
-    // compaction that cannot be made leaves a file that its reader still replays whole.
-    if (base != nullptr)
+    const bool client = acces == TypeAccesBaseUtilisateurs::ABU_ClientAdministrateur;
+    // A server gets the full image alone: a file still holding appended changes is compacted
+    // first. A compaction that cannot be made leaves a file that its reader still replays whole.
+    if (!client && base != nullptr)
         (void)base->Compacter();
     TStream* flux = gestion ? gestion->GetFluxFichier() : nullptr;
-    if (flux == nullptr) {
+    if (flux == nullptr || (client && base == nullptr)) {
         AReponse = Ref<IResultat>(CreerRef<TErreur>(CommandeFichierProfils_RS_ProfilPasDispo()));
         return;
     }
     TObjetPossede<TMemoryStream> contenu(Creer<TMemoryStream>());
-    // The open file's position belongs to the database: it is put back.
-    const int64_t position = flux->GetPosition();
-    {
+    if (client) {
+        // A file of the same layout without its passwords, made from the running tables: the
+        // running file is neither compacted nor read.
+        EcrireImageSansMotsDePasse(*gestion, *contenu);
+    } else {
+        // The open file's position belongs to the database: it is put back.
+        const int64_t position = flux->GetPosition();
         auto remettre = qScopeGuard([&] { flux->SetPosition(position); });
         flux->SetPosition(0);
         contenu->CopyFrom(*flux, flux->GetSize());
@@ -73,7 +68,14 @@
 void TCommandeFichierProfils::TransfererModeReponse(TChampsPersistants& AChamps)
 {
     TCommandeReseau::TransfererModeReponse(AChamps);
-    AChamps.Champ(QStringLiteral("NomFichier"), FNomFichier);
+    // What is read enters the order once both the name and the content are whole; until then
+    // the order holds neither.
+    if (AChamps.EnLecture()) {
+        FNomFichier.clear();
+        RemplacerContenu(nullptr);
+    }
+    QString nom = FNomFichier;
+    const bool nomComplet = AChamps.Champ(QStringLiteral("NomFichier"), nom);
     if (AChamps.EnTrace()) {
         AChamps.Trace(QStringLiteral("Contenu"), QString::number(FContenu ? FContenu->GetSize() : 0));
         return;
@@ -82,13 +84,16 @@
     if (formateur == nullptr)
         throw EArgumentException(QStringLiteral("Formateur binaire attendu"));
     if (!AChamps.EnLecture()) {
-        if (FContenu == nullptr)
-            RemplacerContenu(Creer<TMemoryStream>());
-        formateur->WriteFlux(FContenu);
+        // Without a content, an empty stream goes in its place and the order still has none.
+        TObjetPossede<TMemoryStream> vide(FContenu ? nullptr : Creer<TMemoryStream>());
+        formateur->WriteFlux(FContenu ? FContenu : vide.get());
         return;
     }
     TObjetPossede<TMemoryStream> contenu(Creer<TMemoryStream>());
-    formateur->ReadFlux(contenu.get());
+    // A short read answers below 0 when the formatter's raise mode is off.
+    if (formateur->ReadFlux(contenu.get()) < 0 || !nomComplet)
+        return;
+    FNomFichier = nom;
     contenu->SetPosition(0);
     RemplacerContenu(contenu.release());
 }
